When the caller's source or sink fails while `recover()` is delivering data blocks, the call returns that failure but leaves the `RecoveryReport` empty: zero plain bytes and no lost ranges. By then the sink may already hold a good deal of recovered text, some of it zero bytes standing in for lost blocks, and the caller cannot tell which. Failing media are exactly where recovery gets used. In that case the report should state how many bytes the sink accepted, which of them are lost, and that the rest is missing. The returned status and the messages told must stay as they are.

`LibraryRecovery::walk` runs `recoverBlocks`, works out a status, and passes it through `stoppedAt` so that a failure of the source takes precedence. If the status is not ok, it returns at once. `fill(report)` comes only after that return, so a stopped walk never touches the report, and the caller keeps the `RecoveryReport{}` that `recover()` assigned at the start.

That empty report is misleading, because the plain text goes out block by block and whatever the sink accepted before the stop is still there. `plainBytes` is 0 and `lost` is empty, so `lostAnything()` answers false for an output that breaks off and may contain stretches of zeros. The failure status says why the run ended, but says nothing about the bytes already delivered.

The information mostly exists already. The recovery ledger collects lost and skipped ranges while the walk takes its decisions, and it is still alive when `walk` returns. What is missing is a trustworthy output length for a walk that ended early, and a way to fit the ledger's ranges to that length.

Simply calling `fill` before the early return would be the shortest solution, but I don't trust it here. `fill` copies `ledger.report.plainBytes`, and the ledger is documented as whole only once the walk has returned. After a write error that length may be unset, and the ledger may list a lost range whose zero bytes the sink never accepted. `fill` also appends an open-ended range only when `lost` is empty, so an output with one lost block in the middle and a missing end would show only the middle.

The `total` that `recoverBlocks` maintains is the other candidate for the length. It is described as counting the bytes written, but whether a refused write is included depends on the order of operations in the output assembly. I prefer to count at the caller's own boundary: `CountingSink` forwards each write to the caller's sink and adds the size only when the returned status is ok. A sink takes all the bytes of a write or fails, so this count is exactly what it accepted.

`CountingSink` sits between the caller's sink and `SinkRecords`, and returns the sink's status unchanged, so `written.failure()` still holds what the caller's sink said. Its lifetime matters: `records` owns the `SinkRecords` that refers to it, so I declare `counted` first in `walk`, which means it is destroyed last.

The ranges then have to be fitted to the count. `lostWithin` drops a range that starts at or beyond the accepted bytes, and shortens one that crosses their end. A range with length -1 already means "up to the end, of unknown length", so it stays unchanged when it starts no later than the accepted bytes. The `uncertain` flag is copied along with the range.

For the missing remainder I use the representation that `Range` already provides: an offset equal to the accepted byte count and a length of -1. `fillStopped` appends it unless one of the kept ranges is already open-ended. I don't merge it with a finite range that ends at the same offset, because the finite range describes zeros that are in the output and the open one describes text that never got there.

Take a sink that accepts 60008 bytes and then refuses the next write, with no damage in the container. Today the caller gets the sink's failure, `plainBytes` 0 and an empty `lost`. With the change it gets the same failure, `plainBytes` 60008 and one lost range at offset 60008 with length -1. If the sink refuses its very first write, the single range is at offset 0, which correctly says that nothing arrived.

A case with damage shows the shortening. Suppose the ledger holds a lost range at offset 30004 with length 30004, and the sink has accepted 45000 bytes when it fails. The present code again leaves the report empty. The new code reports `plainBytes` 45000, a lost range at 30004 with length 14996, and an open range at 45000. The first range covers zeros that really are in the output, and the second covers the part that is not.

A failing source behaves differently, because `SourceRecords` treats the input as ended after a failed read. The walk then finishes as it would on a truncated container, so `result` is 0 and the ledger is complete. There is one subtle case: the failure can come after the block with the EOF flag was delivered, for instance while looking for trailing bytes. Then no text is missing beyond the ledger's own ranges, and an open range would be wrong. So `whole` is true when `result` is 0 and `ledger.truncated` is false. The check on `result` is needed because `truncated` defaults to false and may not have been set when a write error cut the walk short.

The skipped ranges are positions in the container, not in the output, so the accepted byte count does not apply to them and I copy them as the ledger has them. I leave `printReport()` on the success path only. It tells the closing report as messages, and printing it after a failure would change the messages that a `Reporter` receives today. The success path still goes through `fill`, so its report does not change.

Failures in the header or the key phases come before `walk`, when no plain text has gone out, so the empty report is accurate there, and I say so in a comment beside the assignment. Callers that ignore the report after a failure lose nothing. It still has to be checked that nobody relies on it being empty, the C interface in particular. I would also check that the output assembly notes a lost range before writing its zeros. It probably does, since the reporter is meant to hear of a loss as soon as it is known.

Tests should use a sink that refuses after a chosen number of bytes and compare `plainBytes` with what the sink accepted, once with an intact container and once with a damaged block before the refusal. A source that fails partway through should return its own status together with a report that ends in an open range. A source that fails only after the last block was delivered should give no open range. In each case the status code and message should match what the failing end returned, and an undisturbed recovery should give the same report as before.

@@ -4,9 +4,18 @@
 // library's Reader sets them up, from the phrase as given (any bytes); the
 // messages and the closing report are told as the program's -dr tells
 // them, and the report's ranges come from the walk's ledger.
+//
+// A walk that the caller's source or sink stops returns that failure, but
+// the plain text it delivered is out already.  Its report is therefore
+// filled all the same: with the bytes the sink took, what is lost among
+// them, and an open range for the rest.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/secure_zero.h"
 #include "format/layout.h"
@@ -31,6 +40,47 @@
     case SalvageFault::saltDamaged: break;
   }
   return Code::damaged;
+}
+
+// The caller's Sink with a count of the bytes it took, so that a walk that
+// is stopped knows how far the plain text came.  A write that failed counts
+// for nothing.  The sink is not owned.
+class CountingSink final : public Sink {
+ public:
+  explicit CountingSink(Sink& sink) : sink_(sink) {}
+  Status write(const std::uint8_t* data, std::size_t size) override {
+    Status status = sink_.write(data, size);
+    if (status.ok()) taken_ += static_cast<std::int64_t>(size);
+    return status;
+  }
+  std::int64_t taken() const { return taken_; }
+
+ private:
+  Sink& sink_;
+  std::int64_t taken_ = 0;
+};
+
+// What of `lost` lies within the first `taken` bytes of the output: a range
+// beyond them is dropped, one that crosses their end is cut there.  A range
+// of unknown length stays as it is when it begins no later than their end.
+std::vector<Range> lostWithin(const std::vector<Range>& lost, std::int64_t taken) {
+  std::vector<Range> within;
+  for (const Range& range : lost) {
+    if (range.length < 0) {
+      if (range.offset <= taken) within.push_back(range);
+    } else if (range.offset < taken) {
+      Range kept = range;
+      kept.length = std::min(range.length, taken - range.offset);
+      within.push_back(kept);
+    }
+  }
+  return within;
+}
+
+// Whether one of the ranges goes up to the end, of unknown length.
+bool openEnded(const std::vector<Range>& lost) {
+  return std::any_of(lost.begin(), lost.end(),
+                     [](const Range& range) { return range.length < 0; });
 }
 
 // One recovery of the library: the walk over the caller's source, its keys
@@ -53,7 +103,11 @@
   // What the walk stopped at: the source's own failure comes first, since
   // what followed it was never read.
   Status stoppedAt(Status status) const { return input_.failed() ? input_.failure() : status; }
+  // The report of a walk that went through.
   void fill(RecoveryReport* report) const;
+  // The report of a walk that the source or the sink stopped, after the sink
+  // took `taken` bytes; `whole`: the plain text had come to its end by then.
+  void fillStopped(RecoveryReport* report, std::int64_t taken, bool whole) const;
 
   RunContext run_;
   SourceRecords input_;
@@ -105,8 +159,9 @@
 }
 
 Status LibraryRecovery::walk(Sink& sink, RecoveryReport* report) {
+  CountingSink counted(sink);  // before the records, which write to it
   auto records = std::make_unique<Records>();
-  auto output = std::make_unique<SinkRecords>(sink);
+  auto output = std::make_unique<SinkRecords>(counted);
   const SinkRecords& written = *output;
   records->sink = std::move(output);
   // Its end shows when it comes, as for a pipe.
@@ -118,7 +173,13 @@
                                              : Status(Code::io, "the plain text could not be written");
   records->reset();
   status = stoppedAt(std::move(status));
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // After a write error the ledger need not be whole, and its `truncated`
+    // tells nothing; a source that failed behind the last block cost nothing.
+    const bool whole = result == 0 && !recovery_.ledger().truncated;
+    fillStopped(report, counted.taken(), whole);
+    return status;
+  }
   // The report comes last, after the plain text, where it is read.
   recovery_.printReport();
   fill(report);
@@ -135,11 +196,21 @@
   }
 }
 
+void LibraryRecovery::fillStopped(RecoveryReport* report, std::int64_t taken, bool whole) const {
+  const RecoveryLedger& ledger = recovery_.ledger();
+  report->plainBytes = taken;
+  report->lost = lostWithin(ledger.report.lost, taken);
+  report->skipped = ledger.report.skipped;
+  // What the sink did not take is missing, however much that is.
+  if (!whole && !openEnded(report->lost)) report->lost.push_back({taken, -1, false});
+}
+
 }  // namespace
 
 Status recover(Source& source, Sink& sink, Phrase phrase, const Options& options,
                RecoveryReport* report) {
   if (report == nullptr) return Status(Code::badArgument, "no report");
+  // A failure before the walk leaves the report so: nothing went out by then.
   *report = RecoveryReport{};
   LibraryRecovery recovery(source, options);
   if (Status s = recovery.readHeader(); !s.ok()) return s;
